The checks that a failed JSON read returns false, leaves the caller's variable alone and names the key go through a table that reads only strings and booleans. Integer and float reads of a wrong kind or a missing key deserve the same scrutiny, also on an invalid object and on an empty one. We should also pin down the edges of the 32-bit range, numbers written with a fraction or exponent, floats near and past their range, and the promise that a successful read leaves the error text untouched. Host messages rely on this contract.

The header makes one promise for all four getters: when the key is missing or holds another kind of value, the getter returns false, leaves `*out` alone and sets `*error`. `WrongKindOrMissingKeyFailsWithAReason` checks that promise with a `Case` table whose only selector is `asString`, "else read as a boolean". The table therefore has no way to express a read through `GetInt` or `GetFloat`.

The same narrowness shows in two other places. The loop over invalid texts queries each invalid object with `HasKey` and `GetString` only, although the class comment says that every read fails on an invalid object. The empty-object test asks only `GetBool` for `showMail`. A number getter that wrote 0 before noticing a missing key would pass all three of these checks.

The table is also awkward for what it does cover. Each row creates both a `text` and a `flag`, calls one getter, and then checks both outputs, so one of the two output checks is always idle. Adding two more kinds in the same manner would mean four outputs per row, three of them idle, and a longer conditional to choose the call.

The four getters have the same shape: a key, a pointer to the output type, a pointer to the error text, and a `bool` result. That makes a function template over the output type a natural fit. `ExpectFailedRead` takes the object, the key, a pointer to the member function and a marker value. It copies the marker into the output, performs the read, and checks the result, the output and the presence of the key in the error.

I considered turning `asString` into an enum with four values and a `switch`. That keeps the table, but it needs the enum, the switch and a separate output for each branch, and the checks would still have to know which output matters. Passing the getter itself removes that indirection, and the compiler rejects a marker whose type does not match the getter.

The cases then fall into groups by what the value is. Booleans and numbers must not read as text, strings and numbers must not read as booleans, and strings and booleans must not read as either kind of number. A null, an array, a nested object and a missing key must be refused by all four getters, so `ExpectNoRead` makes those four calls together. All nine key and getter pairs in the present table stay covered by these groups.

The markers need some care. `true` remains the marker for booleans, because a failed read that stored `false` would go unnoticed if the output already held `false`. The integer marker is -1 and the float marker is -1.5, so neither can be confused with a zero written by mistake. The two differ on purpose: the trace prints the marker, which tells a reader whether the integer or the float read went wrong.

Take `channelName` as an example. Under the present table it is read once, as a boolean, and `flag` must stay `true`. With the groups it is also read by `GetInt` over -1 and by `GetFloat` over -1.5. If `GetInt` stored 0 before returning false, the present table would have nothing to say, while the new check fails because the output is 0 and the marker is -1.

The numeric limits deserve a test of their own, with its own small object. The header says that `GetInt` accepts a number written without fraction or exponent, within 32 bits. So 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. Values directly on both sides of each edge are what catch a comparison that is off by one.

Two further kinds of integer failure are worth pinning down. The number 4294967299 is 2^32 + 3, so an implementation that kept only the low 32 bits would return true with 3, which looks like a perfectly sensible count. The spellings `3.0` and `3e0` have a whole value but are written with a fraction or an exponent, so `GetInt` must refuse them by the header's wording. `GetFloat` must read both as 3, which shows that the refusal concerns the integer getter and not the number.

For floats I use 3.4e38 and -3.4e38, which lie just inside the range, and -1e39, which lies outside it on the negative side. The negative pair matters because a range check can easily be written against the wrong lower bound. I compare the large values with `EXPECT_FLOAT_EQ`, since the parser probably goes through a double before it narrows to a float, and the test should not depend on the last bit. The value 2147483648 is a power of two, so it is exact as a float and a plain `EXPECT_EQ` is safe there.

The header also says that `*error` is left alone on success. A caller that makes several reads with one error string depends on this, because otherwise a later success could wipe out an earlier reason. A short fixture test sets the text to "untouched", makes one successful read with each getter, and expects the text to be unchanged. It relies on `channelName`, `showAdIcon`, `count` and `ratio` holding a string, a boolean, a whole number and a fraction, as their names and the present rows suggest.

On an invalid object I keep the key `a` that the loop already uses. `HasKey("a")` must be false there, so all four reads count as reads of a missing key and must leave their outputs at the markers. The check that the error names the key is weak for a single letter, since almost any message contains it. For the empty object the key stays `showMail`, where finding the name in the error is a meaningful check for each getter.

Only the tests are affected, because the expectations come from what the header already promises. The helpers need `string_view` for the member function signature, and the limits need `cstdint` for `INT32_MAX` and `INT32_MIN`, so I include both directly. The separate check that a null error pointer is allowed stays as it is after the rewritten loops.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace salon {
 namespace {
+
+// Reads `key` with `getter` and expects a failure that leaves the output at `marker` and names the
+// key. The trace shows the marker, which differs for each getter.
+template <typename T>
+void ExpectFailedRead(const JsonObject& object, const char* key,
+                      bool (JsonObject::*getter)(std::string_view, T*, std::string*) const,
+                      T marker) {
+    SCOPED_TRACE(std::string(key) + " read over " + ::testing::PrintToString(marker));
+    T out = marker;
+    std::string error;
+    EXPECT_FALSE((object.*getter)(key, &out, &error));
+    EXPECT_EQ(out, marker);
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+}
+
+// Expects all four getters to fail on `key`.
+void ExpectNoRead(const JsonObject& object, const char* key) {
+    ExpectFailedRead(object, key, &JsonObject::GetString, std::string("untouched"));
+    ExpectFailedRead(object, key, &JsonObject::GetBool, true);
+    ExpectFailedRead(object, key, &JsonObject::GetInt, int32_t{-1});
+    ExpectFailedRead(object, key, &JsonObject::GetFloat, -1.5f);
+}
 
 class JsonTest : public ::testing::Test {
 protected:
@@ -53,26 +77,22 @@
 }
 
 TEST_F(JsonTest, WrongKindOrMissingKeyFailsWithAReason) {
-    struct Case {
-        const char* key;
-        bool asString;  // else read as a boolean
-    };
-    // Nothing is converted: a boolean or number isn't turned into text, nor a number into a
-    // boolean.
-    for (const Case c : {Case{"showAdIcon", true}, Case{"count", true}, Case{"none", true},
-                         Case{"nested", true}, Case{"platform", true}, Case{"channelName", false},
-                         Case{"count", false}, Case{"list", false}, Case{"platform", false}}) {
-        SCOPED_TRACE(std::string(c.key) + (c.asString ? " as string" : " as bool"));
-        std::string text = "untouched";
+    // Nothing is converted: a boolean or number isn't turned into text, nor text or a number into
+    // a boolean, nor text or a boolean into a number.
+    for (const char* key : {"showAdIcon", "showMail", "count", "ratio"}) {
+        ExpectFailedRead(object, key, &JsonObject::GetString, std::string("untouched"));
+    }
+    for (const char* key : {"channelName", "mail", "count", "ratio"}) {
         // Starts as true so that a failed read which stored false would be noticed.
-        bool flag = true;
-        std::string error;
-        const bool ok = c.asString ? object.GetString(c.key, &text, &error)
-                                   : object.GetBool(c.key, &flag, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(text, "untouched");
-        EXPECT_TRUE(flag);
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        ExpectFailedRead(object, key, &JsonObject::GetBool, true);
+    }
+    for (const char* key : {"channelName", "mail", "showAdIcon", "showMail"}) {
+        ExpectFailedRead(object, key, &JsonObject::GetInt, int32_t{-1});
+        ExpectFailedRead(object, key, &JsonObject::GetFloat, -1.5f);
+    }
+    // No getter reads a null, an array, a nested object or a missing key.
+    for (const char* key : {"none", "list", "nested", "platform"}) {
+        ExpectNoRead(object, key);
     }
     // A null error pointer is allowed.
     std::string text;
@@ -107,6 +127,54 @@
     EXPECT_EQ(real, -1);
 }
 
+TEST_F(JsonTest, SuccessfulReadLeavesTheErrorAlone) {
+    std::string error = "untouched";
+    std::string text;
+    bool flag = false;
+    int32_t whole = 0;
+    float real = 0;
+    EXPECT_TRUE(object.GetString("channelName", &text, &error));
+    EXPECT_TRUE(object.GetBool("showAdIcon", &flag, &error));
+    EXPECT_TRUE(object.GetInt("count", &whole, &error));
+    EXPECT_TRUE(object.GetFloat("ratio", &real, &error));
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(JsonParseTest, NumbersReadUpToTheLimitsOfTheirGetter) {
+    std::string error;
+    // "wraps" is 2^32 + 3, which would come out as 3 if only its low 32 bits were kept.
+    const JsonObject object = JsonObject::Parse(
+        R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+            "wraps": 4294967299, "point": 3.0, "exponent": 3e0,
+            "top": 3.4e38, "bottom": -3.4e38, "under": -1e39})",
+        &error);
+    ASSERT_TRUE(object.Valid()) << error;
+
+    int32_t whole = 0;
+    EXPECT_TRUE(object.GetInt("max", &whole, &error)) << error;
+    EXPECT_EQ(whole, INT32_MAX);
+    EXPECT_TRUE(object.GetInt("min", &whole, &error)) << error;
+    EXPECT_EQ(whole, INT32_MIN);
+    for (const char* key : {"above", "below", "wraps", "point", "exponent"}) {
+        ExpectFailedRead(object, key, &JsonObject::GetInt, int32_t{-1});
+    }
+
+    // What GetInt refuses for its size or its spelling is still a number to GetFloat.
+    float real = 0;
+    EXPECT_TRUE(object.GetFloat("above", &real, &error)) << error;
+    EXPECT_EQ(real, 2147483648.0f);
+    for (const char* key : {"point", "exponent"}) {
+        real = 0;
+        EXPECT_TRUE(object.GetFloat(key, &real, &error)) << error;
+        EXPECT_EQ(real, 3.0f);
+    }
+    EXPECT_TRUE(object.GetFloat("top", &real, &error)) << error;
+    EXPECT_FLOAT_EQ(real, 3.4e38f);
+    EXPECT_TRUE(object.GetFloat("bottom", &real, &error)) << error;
+    EXPECT_FLOAT_EQ(real, -3.4e38f);
+    ExpectFailedRead(object, "under", &JsonObject::GetFloat, -1.5f);
+}
+
 TEST(JsonParseTest, TextThatIsNotAnObjectIsInvalid) {
     // Includes a string that merely contains braces, a trailing comma, a second object after the
     // first, and a byte that is not valid UTF-8.
@@ -119,8 +187,7 @@
         EXPECT_FALSE(error.empty());
         // An invalid object can still be queried; it behaves as if it had no keys.
         EXPECT_FALSE(object.HasKey("a"));
-        std::string value;
-        EXPECT_FALSE(object.GetString("a", &value, &error));
+        ExpectNoRead(object, "a");
     }
     EXPECT_FALSE(JsonObject::Parse("[]", nullptr).Valid());
     EXPECT_FALSE(JsonObject().Valid());
@@ -152,9 +219,7 @@
     const JsonObject object = JsonObject::Parse(" {} ", &error);
     EXPECT_TRUE(object.Valid()) << error;
     EXPECT_FALSE(object.HasKey(""));
-    bool flag = false;
-    EXPECT_FALSE(object.GetBool("showMail", &flag, &error));
-    EXPECT_NE(error.find("showMail"), std::string::npos) << error;
+    ExpectNoRead(object, "showMail");
 }
 
 TEST(JsonParseTest, CopiesOutliveTheOriginal) {
